The ad painter tests exercise the full-screen screen of an interstitial, but not that of a rewarded video, although the painter promises the same for both. A rewarded video that left the game's GUI visible, ran its time bar at the wrong pace or stayed on screen after its end would go unnoticed.

Please cover the rewarded video as well: it hides the game's GUI, its bar runs down over its own length, and it disappears both when it plays out and when it is dismissed. A missing time bar should also show up as a clear test failure, for interstitials too.

The fixture builds an AdsSettings with interstitialSeconds set to 2 and hands it to useAds, so the full-screen checks are timed around an interstitial. The time bar case measures the bar after one frame, advances 60 more frames and expects about half the width. The dismissal case and the banner case follow it. A rewarded video gets no setting of its own here, and its length stays at the AdsSettings default of 5 seconds.

That is a real gap, because the painter's header describes a full-screen interstitial or rewarded video card with a bar that runs down with its remaining time. LocalAdsService also keeps two durations, interstitialSeconds and videoSeconds, and starts the two kinds through different calls. A mistake in either the service or the painter could therefore break the video's screen while every interstitial check still passes.

I want the video's length to differ clearly from the interstitial's, so I set videoSeconds to 4 next to the existing 2. With equal lengths, a video timed by the wrong setting would look correct. With 4 against 2, such a video is already gone when the test looks for a half-length bar. The existing interstitial cases do not depend on videoSeconds, so their expectations stay valid.

The time bar case has a weakness that I would otherwise copy. It calls adItems().front() directly, and calling front() on an empty vector is undefined behaviour. If no ad is drawn, the test may crash or read garbage instead of reporting a failed check. A small barWidth() helper that returns the frontmost ad item's width, or 0 when there is no ad item, removes that hazard for both kinds of ad.

The fallback value of 0 needs a companion check. If both measurements gave 0, the comparison would be between 0 and 0 with a tolerance of 0, and EXPECT_NEAR would accept it. So each bar case first asserts that the full width is greater than 0. The interstitial case gains this assertion as well, and it keeps its 60 frames, its factor of one half and its tolerance of 2 percent, so nothing there becomes looser.

For an interstitial of 2 seconds, the first measurement is taken with 119/60 seconds left and the second with 59/60 seconds left, which is a ratio of about 0.496. For a video of 4 seconds, 120 further frames bring the remaining time from 239/60 to 119/60 seconds, a ratio of about 0.498. Both are inside the band from 0.48 to 0.52. A video wrongly given 2 seconds would have ended by frame 121, so barWidth() would return 0 and the comparison would fail, as it should.

For the cover case I queue the same red game item at depth -500 that the interstitial case expects as drawn.front(). I then check that the rearmost ad item starts at the top-left corner and measures 1280 by 720, and that the game's item is the only one not belonging to the ad. I do not repeat the exact count of three items that the interstitial case has. The header promises a card and a bar for the video, but a later badge or caption on the video card would not break the promise that the game stays hidden.

The end of a video deserves its own case, because dismissal and expiry probably reach the closing code by different routes. After 180 frames, which is three seconds, the video must still be drawn, and that is already past the 2 seconds of an interstitial. After 75 more frames, 4.25 seconds have passed and no ad item may remain. I avoid checking at exactly frame 240, because repeated subtraction of 1/60 in float can land on either side of zero there. A quarter of a second of margin makes the case deterministic without weakening what it says.

The dismissal case for the video mirrors the interstitial one, with one addition: it asserts that something is drawn before it calls dismissOverlay(). Without that assertion, a video that never appeared would satisfy the final emptiness check. I leave the reward result out of these cases, because this fixture is about what reaches the GUI queue and the outcome of a video belongs to the service's own tests.

I considered turning the existing cases into parameterised tests over the two kinds. The durations, frame counts and item count differ between them, so the parameters would carry most of each test and the names would say less. Separate cases with a one-line playVideo() helper read like the rest of the fixture, and the reward kind and amount, which do not matter to the painter, stay in one place. The opening comment should also mention the rewarded video, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
-// What the window shows of an ad: the full-screen card in front of the game's own GUI with its
-// time bar running down, the banner strip, and nothing once the ad is gone.
+// What the window shows of an ad: the full-screen card of an interstitial or a rewarded video in
+// front of the game's own GUI with its time bar running down, the banner strip, and nothing once
+// the ad is gone.
 
 #include "platform/app/AdOverlayPainter.h"
 #include "ads/AdsTestSupport.h"
@@ -30,6 +31,7 @@
         Screen::setSize(1280, 720);
         AdsSettings s;
         s.interstitialSeconds = 2;
+        s.videoSeconds = 4; // unlike an interstitial's, so a mix-up of the two shows
         useAds(s);
         painter = std::make_unique<AdOverlayPainter>(world, *ads, render);
     }
@@ -43,6 +45,15 @@
                 out.push_back(*it);
         return out;
     }
+
+    // The width of the time bar, the frontmost ad item; 0 when no ad is drawn.
+    float barWidth() const {
+        const auto items = adItems();
+        return items.empty() ? 0.0f : items.front().rect.width;
+    }
+
+    // The reward does not matter to what is drawn.
+    void playVideo() { ads->requestRewardedVideo(RewardType::Cash, 10); }
 
     std::vector<Gui::Item> drawn;
     RenderSystem render{world, std::make_unique<GuiCapture>(drawn)};
@@ -61,12 +72,36 @@
     EXPECT_EQ(adItems().size(), 3u) << "backdrop, card and time bar";
 }
 
+TEST_F(AdOverlayPainterTest, ARewardedVideoCoversTheScreenInFrontOfTheGamesGui) {
+    playVideo();
+    render.gui().drawTexture({10, 10, 50, 50}, *Texture::white(), Color::red(), 0, {}, -500);
+    frames(1);
+    const auto items = adItems();
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(drawn.front().depth, -500);
+    EXPECT_EQ(drawn.size(), items.size() + 1) << "only the game's item is behind the ad";
+    EXPECT_EQ(items.back().rect.x, 0);
+    EXPECT_EQ(items.back().rect.y, 0);
+    EXPECT_EQ(items.back().rect.width, 1280);
+    EXPECT_EQ(items.back().rect.height, 720);
+}
+
 TEST_F(AdOverlayPainterTest, TheTimeBarRunsDownWithTheAdsRealTime) {
     ads->showInterstitial();
     frames(1);
-    const float full = adItems().front().rect.width;
+    const float full = barWidth();
+    ASSERT_GT(full, 0.0f);
     frames(60); // one of two seconds gone
-    EXPECT_NEAR(adItems().front().rect.width, full * 0.5f, full * 0.02f);
+    EXPECT_NEAR(barWidth(), full * 0.5f, full * 0.02f);
+}
+
+TEST_F(AdOverlayPainterTest, AVideosTimeBarRunsDownOverTheVideosOwnLength) {
+    playVideo();
+    frames(1);
+    const float full = barWidth();
+    ASSERT_GT(full, 0.0f);
+    frames(120); // two of four seconds gone
+    EXPECT_NEAR(barWidth(), full * 0.5f, full * 0.02f);
 }
 
 TEST_F(AdOverlayPainterTest, NothingIsDrawnOnceTheAdIsDismissed) {
@@ -74,6 +109,23 @@
     frames(1);
     ads->dismissOverlay();
     frames(1);
+    EXPECT_TRUE(adItems().empty());
+}
+
+TEST_F(AdOverlayPainterTest, NothingIsDrawnOnceAVideoIsDismissed) {
+    playVideo();
+    frames(1);
+    ASSERT_FALSE(adItems().empty());
+    ads->dismissOverlay();
+    frames(1);
+    EXPECT_TRUE(adItems().empty());
+}
+
+TEST_F(AdOverlayPainterTest, NothingIsDrawnOnceAVideoHasPlayedToItsEnd) {
+    playVideo();
+    frames(180); // three of four seconds gone
+    EXPECT_FALSE(adItems().empty());
+    frames(75); // a quarter of a second past the end
     EXPECT_TRUE(adItems().empty());
 }
 
